The lane vector tests never exercise the guarded series of sections, although it promises the same samples as the guarded scalar biquad. Pin that down bit for bit for two different channels side by side, through quiet stretches, an over-limit burst and a non-finite input.

The lane sections are worth having only if each lane reproduces the scalar `Biquad` exactly. The test next to the insertion point, `StereoBiquadMatchesTheFlushedScalarBiquadExactly`, makes that comparison for the flushed step. `guardedSeries` makes the same promise against `Biquad::processGuarded`, but by a riskier route. It runs the plain recursion over a block while watching for values outside the limit, and only if it finds one does it restore the saved states and repeat the block with the guards. A mistake in the watching, the restoring or the clamping would change samples without any of these tests failing.

I test `guardedSeries` rather than a single `guardedSectionStep`, because the repeat calls that step anyway and the choice between the two runs is where an error could hide. The input therefore goes through in blocks of 64 frames, with the states carried from one block to the next. `channelSections` fills the lanes from the reference biquads before those have run, so both sides start with the same designs and silent states. Each channel gets its own peak and shelf, so swapped lanes or coefficients would show up.

The limit is 100 and the noise amplitude is 0.5, so ordinary blocks should stay well inside the limit and keep the plain run. For frames 1024 to 2047, lane 0 is scaled by 1e4. From silence, a noise sample of 0.3 becomes an input of 3000. The 6 dB peak has a `b0` above 1, so its unguarded output exceeds 3000, while both guarded forms must give 100. Lane 1 stays quiet during the burst, yet it is repeated along with lane 0 and must still match its own reference.

At frame 3000, lane 1 receives infinity. The scalar section clears its states and returns 0, which then feeds the second section as an ordinary input, and the lanes must do the same. That frame falls inside the block starting at 2944, so the frames before it check that the repeat begins from the right saved states, and the following blocks check that the states it leaves are right. Comparing every output with `ASSERT_EQ` covers this without a separate check of the states. The test uses `std::array` and `std::numeric_limits` directly, so it includes their headers itself.

@@ -1,6 +1,9 @@
 #include "dsp/LaneVectors.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 #include "dsp/BandTable.h"
 #include "tests/support/TestSignals.h"
@@ -67,6 +70,34 @@
   }
 }
 
+// Quiet blocks keep the plain run; a burst over the limit in one lane and an infinity in the other
+// make the series go again with its guards, each lane still as its own scalar biquads.
+TEST(LaneVectors, GuardedSeriesMatchesTheGuardedScalarBiquadsExactly) {
+  const auto x = test::whiteNoise(4096, 0.5, 65);
+  std::array<std::array<Biquad, 2>, 2> ref;  // per channel, its two sections
+  for (std::size_t k = 0; k < 2; ++k) {
+    ref[k][0].c = bandPeakingForBand(3 + k, 6.0, 48000.0);
+    ref[k][1].c = cookbook::highShelfA(2000.0 * double(k + 1), 1.2, 0.75, 48000.0);
+  }
+  auto sections = lanes::channelSections<2>(true, [&](std::size_t k) -> const auto& { return ref[k]; });
+  for (std::size_t start = 0; start < x.size(); start += 64) {
+    std::array<Lanes2, 64> in, out;
+    for (std::size_t n = 0; n < in.size(); ++n) {
+      const std::size_t at = start + n;
+      const double burst = at / 1024 == 1 ? 1e4 * x[at] : double(x[at]);
+      in[n] = Lanes2{burst, at == 3000 ? std::numeric_limits<double>::infinity() : -0.7 * x[at]};
+    }
+    lanes::guardedSeries<2>(sections.data(), in.data(), out.data(), in.size(), 100.0);
+    for (std::size_t n = 0; n < in.size(); ++n) {
+      for (std::size_t k = 0; k < 2; ++k) {
+        double want = in[n][k];
+        for (Biquad& section : ref[k]) want = section.processGuarded(want, 100.0);
+        ASSERT_EQ(out[n][k], want) << k << " " << start + n;
+      }
+    }
+  }
+}
+
 TEST(LaneVectors, StereoBiquadMatchesTheFlushedScalarBiquadExactly) {
   const auto x = test::whiteNoise(4096, 0.5, 63);
   for (double gainDb : {-9.0, 0.0, 4.5}) {
